When a window test ends while a mouse button or key is still held down, for instance because a fatal assertion fires between LeftDown and LeftUp, the injected press stays in the system's input state. The following tests then run with that button or modifier down, and one real failure can turn into several misleading ones. A button or key that a test presses through the shared input helpers and leaves held should be released when that test ends. Existing tests should not need changes, and the helpers should inject and pump during a test as they do now.

The mouse helpers go through SendMouse, which fills an INPUT structure, calls SendInput once and then calls Pump(3). Key does the same for a virtual-key code, but without pumping. Neither keeps any record of what it sent, and both ignore the return value of SendInput. LeftDown and LeftUp are therefore two unrelated calls, and the code depends on the test reaching the second one.

That dependency is weak in gtest. A failing ASSERT macro returns from the test body, so the release that was written a few lines further down never runs. The press is real system input, not a message sent to one window, so destroying the test's windows does not undo it. The button or key stays down for the process that runs the remaining tests.

Take a test that calls LeftDown on a check box and then fails an ASSERT before its LeftUp. With the present code, MOUSEEVENTF_LEFTDOWN has been injected and MOUSEEVENTF_LEFTUP never is. When the next test calls MouseMove, its windows receive WM_MOUSEMOVE with MK_LBUTTON set, so a hover test looks like a drag. The button counts as up again only after some later test happens to call LeftUp.

Modifiers are worse, because nothing on the screen hints at them. Suppose a test calls Key(VK_CONTROL, false) and stops there. Each key that a later test injects then arrives while GetKeyState(VK_CONTROL) is negative, and a plain key press is handled as a Ctrl combination. The main dialog tests do use Ctrl and Alt, so this case is realistic in this suite.

The remedy belongs in the helpers, because every press that they inject passes through them. I keep a list, gHeldReleases, which holds for each button or key that is down the event that will release it. Press injects the press and notes its release, while Release injects the release and takes the entry out. Storing the release event itself means that the cleanup does not have to work out how to undo a left button, a right button or a key.

A scope guard that releases in its destructor would be the usual C++ answer, but each test would have to adopt it, and the header would have to declare it. The tests that forget the guard would be the ones that leak. Asking the system with GetAsyncKeyState which keys are down is also possible without a list. However, that would also release keys that a developer is physically holding while the suite runs on a desktop, so I prefer to release what the helpers pressed and leave the rest alone.

The remaining question is when to clean up. The global environment is the wrong hook, because its SetUp and TearDown surround the whole run and not each test. A gtest event listener receives OnTestEnd after every test that ran, whether it passed, failed or was skipped from inside its body. I append the listener during static initialisation, next to gEnvironment, which already registers with gtest at that point. Appending it in the environment's SetUp would risk adding another listener on every round of a run with --gtest_repeat.

OnTestEnd arrives after the fixture object has been destroyed. For the release this is useful, because a late button-up cannot count as a click on a control that the fixture owned. The cost is that the event goes to whatever lies under the cursor, or to whatever has the focus. These tests run under Xvfb, where that is probably nothing of interest.

ReleaseHeldInput works from the newest press to the oldest. If a test holds Ctrl and then another key, the other key is released first, as a person would do it. It iterates over a reversed copy, because Release erases entries from gHeldReleases during the loop. Afterwards it calls Pump(3), the same 30 ms that a mouse helper allows, so that the resulting messages are handled before the next test creates its windows. When nothing is held it returns at once, so a test that releases everything it pressed pays no extra time.

With the new code the first example runs differently. LeftDown leaves one entry in gHeldReleases, a mouse event whose dwFlags is MOUSEEVENTF_LEFTUP. The ASSERT ends the test, OnTestEnd injects that event, and the list is empty again. In the Ctrl example the entry is a keyboard event with wVk equal to VK_CONTROL and dwFlags equal to KEYEVENTF_KEYUP, and the next test starts with Ctrl up.

The return value of SendInput now matters. If the system does not accept a press, nothing is down, so Press notes nothing. If it does not accept a release, the entry stays in the list, and the end of the test tries again. I do not turn a rejected event into a test failure. That would be a new check with its own consequences, and the purpose here is only to keep held input from crossing from one test into the next.

Repeated and unmatched calls need defined behaviour too. Two presses of the same key without a release in between are what auto-repeat looks like, and one release ends them, so Press adds an entry only when FindHeld finds none. A release without a recorded press is still injected exactly as today, and only the lookup finds nothing to erase. SameRelease compares the flag for mouse events and the virtual-key code for keyboard events, so the two buttons and different keys never match each other.

What a test sees while it runs has to stay the same. MouseMove and the four button functions still inject one event each and then pump 3 rounds, even if the event was not accepted. Key still returns without pumping, which matters for tests that send several keys before they let messages through. The signatures do not change. The list has no lock, because the helpers are probably called from one thread at a time, though a future test that injects from two threads at once would need one.

The behaviour could be pinned down by two tests that run in order. The first calls LeftDown and Key(VK_CONTROL, false) and simply ends. The second expects GetAsyncKeyState to be non-negative for both VK_LBUTTON and VK_CONTROL before it sends any input. A third check could press a key twice, release it once and expect it to be up, which covers the single entry for repeated presses.

@@ -6,10 +6,17 @@
  * not pump. ClientPixel forces a pending paint before it reads. TestParent stores each BN_CLICKED
  * it receives, with the check state the sender reports at that moment, so tests can count clicks
  * per control id and see the state a click handler would see.
+ *
+ * The input helpers also keep a list of the buttons and keys they hold down. A gtest listener
+ * releases what is left in it when a test ends, so a test that stops between a press and its
+ * release does not hand the held button or key to the next test.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MessagePump.h"
 #include "app/ROVAMTTApp.h"
@@ -19,6 +26,49 @@
 namespace mwtest {
 
 namespace {
+// For each button and key the helpers hold down now, the event that releases it, oldest press
+// first. Press fills the list and Release empties it.
+std::vector<INPUT> gHeldReleases;
+
+// Whether two release events are for the same button or key: a mouse release is told by its flag,
+// a key release by its virtual-key code.
+bool SameRelease(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    return a.type == INPUT_MOUSE ? a.mi.dwFlags == b.mi.dwFlags : a.ki.wVk == b.ki.wVk;
+}
+
+std::vector<INPUT>::iterator FindHeld(const INPUT& release) {
+    return std::find_if(gHeldReleases.begin(), gHeldReleases.end(),
+                        [&](const INPUT& held) { return SameRelease(held, release); });
+}
+
+// Injects one event; false when the system did not accept it.
+bool Inject(INPUT input) { return ::SendInput(1, &input, sizeof(input)) == 1; }
+
+// Injects a press and notes the release it now needs. A repeated press is noted once, because one
+// release ends it.
+void Press(const INPUT& press, const INPUT& release) {
+    if (!Inject(press)) return;
+    if (FindHeld(release) == gHeldReleases.end()) gHeldReleases.push_back(release);
+}
+
+// Injects a release. One that was not accepted stays noted, so the end of the test tries again.
+void Release(const INPUT& release) {
+    if (!Inject(release)) return;
+    const auto held = FindHeld(release);
+    if (held != gHeldReleases.end()) gHeldReleases.erase(held);
+}
+
+// Releases everything still held, newest press first. The loop runs over a copy because Release
+// erases from the list.
+void ReleaseHeldInput() {
+    if (gHeldReleases.empty()) return;
+    const std::vector<INPUT> leftOver(gHeldReleases.rbegin(), gHeldReleases.rend());
+    for (const INPUT& release : leftOver)
+        Release(release);
+    Pump(3);
+}
+
 // GDI+ for the whole run, English resources, and the main window's class.
 class WindowEnvironment : public ::testing::Environment {
 public:
@@ -38,15 +88,43 @@
 // the first test.
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
-// Each injected mouse event is followed by 3 pump rounds (30 ms), so its messages are handled
-// before the helper returns.
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+// Runs after every test, however it ended; the fixture and its windows are gone by then.
+class HeldInputListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ReleaseHeldInput(); }
+};
+// Appended once at static initialisation, so a repeated run does not add a second listener. gtest
+// owns it from here on.
+const bool gListenerAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HeldInputListener);
+    return true;
+}();
+
+INPUT MouseEvent(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    ::SendInput(1, &input, sizeof(input));
+    return input;
+}
+
+INPUT KeyEvent(WORD vk, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// Each injected mouse event is followed by 3 pump rounds (30 ms), so its messages are handled
+// before the helper returns.
+void PressButton(DWORD downFlag, DWORD upFlag) {
+    Press(MouseEvent(downFlag), MouseEvent(upFlag));
+    Pump(3);
+}
+void ReleaseButton(DWORD upFlag) {
+    Release(MouseEvent(upFlag));
     Pump(3);
 }
 
@@ -67,19 +145,20 @@
     // Absolute coordinates are 0..65535 over the screen; aim at the pixel's centre.
     const LONG dx = static_cast<LONG>((screen.x * 65536LL + 32768) / w);
     const LONG dy = static_cast<LONG>((screen.y * 65536LL + 32768) / h);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+    Inject(MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy));
+    Pump(3);
 }
 void LeftDown() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PressButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 void LeftUp() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    ReleaseButton(MOUSEEVENTF_LEFTUP);
 }
 void RightDown() {
-    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    PressButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
 }
 void RightUp() {
-    SendMouse(MOUSEEVENTF_RIGHTUP);
+    ReleaseButton(MOUSEEVENTF_RIGHTUP);
 }
 
 void Click(POINT screen) {
@@ -89,11 +168,10 @@
 }
 
 void Key(WORD vk, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof(input));
+    if (up)
+        Release(KeyEvent(vk, true));
+    else
+        Press(KeyEvent(vk, false), KeyEvent(vk, true));
 }
 
 void KeyPress(WORD vk) {
